A Wycheproof AEAD record whose `key` or `iv` is present but is not hex currently makes `aeadTests` throw. One damaged record then costs the caller the tests of the whole file. The suite should treat such a record as it treats one that lacks a field: a failure at the record's place that says which field is wrong and why, with the remaining records still built. The same should hold for `aad`, `msg`, `ct` and `tag`, so that a damaged value is reported even if the vector would not be run. A value with an odd number of hex digits counts as damaged too.

The callback in `aeadTests` has one gate before a record becomes a vector: `testDamage` with the group type "AeadTest" and `aeadFields`. That gate answers whether the group is of the right type and whether the six fields are there. It does not look at what the fields contain. The comment on `aeadFields` says as much: the fields are checked for presence, and `vectorOf` then dereferences each one without further checks. A field that is present but holds something other than hex therefore passes the gate.

What happens next depends on `AeadVectors::bindVector`, which is declared to throw `HexDecodingError` on a key or nonce that is not hex, while the vector's other values are decoded when its test runs. `fileTests` is declared to let through whatever its callback throws. The callback catches nothing, so the exception leaves `aeadTests` and the caller gets no list of tests at all. That contradicts the suite's own promise that a damaged test fails and names the file and tcId, and `aeadTests` does not document this exception either.

Take a record whose `iv` is "00112g". Under the present lines `testDamage` finds the field and returns an empty string, so `vectorOf` copies the text and `bindVector` throws on it. Under the new lines the first character that is no hex digit is at index 5, so the record is passed to `records.fail` with "iv is not hex: character 6 is no hex digit", and the callback returns normally. The walk over the file can then go on to the next record.

The second example is an `iv` of "000102030405060708090a0", which has 23 digits. Each character is a valid digit, so looking at the characters alone would let it through, although it does not describe a whole number of octets. The new check reports "iv is not hex: 23 digits are no whole number of octets". I test the characters first and the count second, because a stray character is the more precise explanation when both are wrong.

The obvious alternative is a `try` block around `bindVector` that turns the exception into `records.fail`. I don't want that. It would cover just the two fields that are decoded while binding, and it would depend on `bindVector` leaving `records` untouched when it throws, which I would have to check. A check made before the vector is built has neither problem, and it fits the existing pattern, where damage is a string that is empty when there is none.

I apply the check to all six names in `aeadFields` rather than to `key` and `iv` alone. A record that is left to another type because of its key size or nonce length is never run, so a broken `ct` in it probably goes unnoticed today. With one rule for the six fields, a record is either intact or damaged, whatever type is under test. The visible consequence is that a record with a bad `aad`, `msg`, `ct` or `tag` is now reported as damaged when the suite is built, instead of depending on a later decoding.

Some values must stay intact. An empty string is valid hex for zero octets: it contains no wrong character and its length is even, so an empty `aad`, `msg` or `ct` passes as before, and an empty `key` or `iv` still reaches `bindVector` for its length to be judged. Digits of both cases are accepted, because the case of a digit is no damage. White space inside a value counts as damage. I assume the decoder does not accept it either, which is worth confirming, but Wycheproof writes its values without any.

Order matters inside the combined check. `hexDamage` needs the text of the field, and `test.text` returns an optional, so the loop may dereference it only after `testDamage` has returned an empty string. I put both steps in `recordDamage`, which returns early on the first reason. The callback then asks one question, and the comment in `vectorOf` that explains why dereferencing is sound has to name `recordDamage` instead of `testDamage`. The opening comment and the one on `aeadFields` need the same correction, since they speak of missing fields alone.

A test should read a small file with one intact record and one whose `iv` contains a letter outside the hex digits. It should pin down that `aeadTests` returns instead of throwing, that the damaged record gives a failure naming `iv`, and that the intact record still gets its test. Further cases should cover an odd number of digits, a bad `ct` in a record whose key size the type does not have, and an empty `aad`, which must not be reported.

@@ -1,7 +1,9 @@
 /*
  * Builds Wycheproof AEAD test cases from a data source. fileTests walks each record of the
- * algorithm's file and hands it to a callback. Records lacking any of the six hex fields are
- * reported as failures at their place. Every other record becomes an AeadVector, whose expectation
+ * algorithm's file and hands it to a callback. Records lacking any of the six hex fields, or
+ * holding in one of them a text that is not hex, are reported as failures at their place, so that
+ * one damaged record never costs the file's other tests.
+ * Every other record becomes an AeadVector, whose expectation
  * comes from the test's result under the acceptable policy, and is bound by bindVector to the
  * given AEAD and the suite's row for the algorithm.
  */
@@ -11,6 +13,10 @@
 #include <Test/WycheproofTests.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Test::Wycheproof {
 
@@ -19,9 +25,38 @@
 using AeadVectors::Expectation;
 using WycheproofFiles::Result;
 
-// testDamage checks that these six fields are present, and vectorOf then dereferences each one
-// without further checks.
+// recordDamage checks that these six fields are present and hex, and vectorOf then dereferences
+// each one without further checks.
 constexpr std::array<std::string_view, 6> aeadFields{"key", "iv", "aad", "msg", "ct", "tag"};
+
+// hexDamage: why the text of the named field is not the hex of whole octets, or "" when it is.
+// An empty text is the hex of no octets.
+std::string hexDamage(std::string_view field, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (const std::size_t at = hex.find_first_not_of(digits); at != std::string_view::npos) {
+        return std::string(field) + " is not hex: character " + std::to_string(at + 1) +
+               " is no hex digit";
+    }
+    if (hex.size() % 2 != 0) {
+        return std::string(field) + " is not hex: " + std::to_string(hex.size()) +
+               " digits are no whole number of octets";
+    }
+    return {};
+}
+
+// recordDamage: the first reason why the test cannot become a vector, or "" when there is none.
+std::string recordDamage(const WycheproofFiles::Test& test) {
+    // First, since the texts below may be dereferenced only once all six are known to be there.
+    if (std::string damage = testDamage(test, "AeadTest", aeadFields); !damage.empty()) {
+        return damage;
+    }
+    for (const std::string_view field : aeadFields) {
+        if (std::string damage = hexDamage(field, *test.text(field)); !damage.empty()) {
+            return damage;
+        }
+    }
+    return {};
+}
 
 Expectation expectationOf(Result result, Acceptable acceptable) {
     // When judged gives no verdict, the test is treated like an acceptable one and yields
@@ -40,7 +75,7 @@
 AeadVectors::AeadVector vectorOf(std::string_view directory, const Record& record,
                                  Expectation expectation) {
     const WycheproofFiles::Test& test = *record.vector;
-    // Dereferencing is sound only because aeadTests calls vectorOf after testDamage reported no
+    // Dereferencing is sound only because aeadTests calls vectorOf after recordDamage reported no
     // damage.
     const auto text = [&test](std::string_view field) { return std::string(*test.text(field)); };
     return {.expectation = expectation,
@@ -72,9 +107,9 @@
         source, file, fileOf(algorithm),
         [&aead, &row, acceptable, &file](RecordTests& records, const Record& record) {
             // A damaged record is recorded as a failure with its place and never reaches
-            // bindVector.
-            if (const std::string damage = testDamage(*record.vector, "AeadTest", aeadFields);
-                !damage.empty()) {
+            // bindVector, which throws on a key or nonce that is not hex and would so end the
+            // walk for the whole file.
+            if (const std::string damage = recordDamage(*record.vector); !damage.empty()) {
                 return records.fail(placeOf(file.directory, record), damage);
             }
             AeadVectors::bindVector(
